Reading a large block from a tree document's file is wasteful. However much the caller asks for, the bytes pass through the 64 KiB read window piece by piece, with a separate seek and stream read for each windowful and an extra copy of every byte. A lazily loaded document with big binary or text values pays this on each such value. Reads that need a full window or more beyond what is already buffered should reach the caller's buffer without that detour. Small reads, the returned byte counts and the behaviour at the end of the file must stay as they are.

Today `read_slow` has one way to get bytes that are not in the window: it calls `refill`, which seeks to `position`, reads up to `kWindowBytes` into the window and leaves the loop to copy them out. That suits fields of a few bytes, where one refill serves many later reads. For a large value the window only adds cost, because its contents are replaced as soon as they have been copied. I know that documents can keep their `InFile` open for lazy loading, so their values are probably often read this way, long after the file was opened.

Take an empty window, a file of 1,000,000 bytes, `position` 100 and a request for 200,000 bytes. The present loop refills at offsets 100, 65,636, 131,172 and 196,708, which makes four seeks, four stream reads and 200,000 bytes copied by `memcpy`. The last refill leaves the window covering 196,708 up to 262,244, so a small field that follows the value is already buffered.

I want to keep that last property. Reading the full remainder straight into the caller's buffer would be the simplest rule, but the next small field would then need a refill that it does not need today. So the direct read takes only a whole number of windows, and the tail still goes through `refill`. In the example `read_direct` fetches 196,608 bytes at offset 100, `position` becomes 196,708, and one refill there supplies the last 3,392 bytes. That is two stream reads instead of four, and the window ends up covering exactly the same range as before.

Making `kWindowBytes` larger is the other obvious option, but it would make every small read after a distant seek fetch more than it needs, and it would still copy everything. Using one window as the threshold also needs no second constant to tune: below it a refill covers the whole request anyway, so a direct read would gain little and would buffer nothing for later fields.

The direct path sits inside the branch that handles a position outside the window, so bytes already buffered are still used first. With a window covering offsets 0 to 65,536 and a request for 100,000 bytes at 60,000, the first 5,536 bytes come from the window. The next 65,536 go straight to the caller, and the remaining 28,928 come from a refill at 131,072. The number of stream reads is two either way here, and the saving is one windowful of copying.

The end of the file needs care, because the amount to read directly must be limited by what is left in the file as well as by the request. The loop breaks when `position` is at or past `file_size`, so the subtraction in `read_direct` cannot wrap. For a file of 150,000 bytes, `position` 100 and a request for 200,000, 149,900 bytes are left: 131,072 are read directly, 18,828 come through the window, and the call returns 149,900 as it does now. A short direct read advances by what arrived and the loop tries again, just as it does after a short refill. If nothing arrives, the code falls through to `refill`, which decides whether to stop.

A direct read leaves the window untouched but moves the underlying stream, so no read may assume where the stream stands. `refill` already seeks first, and I put the seek and the read into one helper, `read_at`, that both paths use. When the seek fails, the helper returns 0, so `refill` shrinks the window to nothing and returns false. The window is empty in that case today as well; only `window_start` now moves along with it, which makes no difference to a read that needs bytes.

A test should compare large reads with the known contents of a file, starting both inside and outside the window, for lengths of one window, one byte less and one byte more. It should also read a small field right after a large value, seek back to an earlier offset, and request more than the file holds, checking the returned count and the position each time.

@@ -17,16 +17,32 @@
 namespace {
 constexpr size_t kWindowBytes = 64 * 1024;
 
+// Reads up to count bytes at the file offset, wherever the stream stands: a
+// direct read moves it without moving the window. Bytes actually read, 0
+// when the stream cannot be moved there.
+size_t read_at(InFile* f, uint64_t offset, void* dst, size_t count) {
+  if (vfseek(f->vf, static_cast<long>(offset), 0) != 0) return 0;
+  return vfread(dst, 1, count, f->vf);
+}
+
 bool refill(InFile* f) {
   f->window.resize(kWindowBytes);
-  if (vfseek(f->vf, static_cast<long>(f->position), 0) != 0) {
-    f->window.clear();
-    return false;
-  }
-  size_t got = vfread(f->window.data(), 1, kWindowBytes, f->vf);
+  const size_t got = read_at(f, f->position, f->window.data(), kWindowBytes);
   f->window.resize(got);
   f->window_start = f->position;
   return got > 0;
+}
+
+// The part of a large read that would only pass through the window: as many
+// whole windows as the request and the file still hold, read straight into
+// the caller's buffer. The rest is left to refill, whose window then also
+// holds the small fields that follow. Leaves the position and the window
+// alone; 0 when less than one window is wanted or nothing could be read.
+size_t read_direct(InFile* f, uint8_t* out, size_t count) {
+  const uint64_t left = std::min<uint64_t>(count, f->file_size - f->position);
+  const size_t whole = static_cast<size_t>(left - left % kWindowBytes);
+  if (whole == 0) return 0;
+  return read_at(f, f->position, out, whole);
 }
 
 // Inside this run's temporary folder: files that nothing reads after the run.
@@ -75,6 +91,12 @@
     if (f->position >= f->file_size) break;
     uint64_t window_end = f->window_start + f->window.size();
     if (f->position < f->window_start || f->position >= window_end) {
+      const size_t direct = read_direct(f, out + done, count - done);
+      if (direct > 0) {
+        done += direct;
+        f->position += direct;
+        continue;
+      }
       if (!refill(f)) break;
       window_end = f->window_start + f->window.size();
     }
